Changing the hue or saturation of a skin recolours only part of it. The master bitmap, the masks' own bitmaps and most section colours change, but pattern pictures keep their stored colours, and so do each section's shadow colour and two border colours. A skin turned from blue to green, or to grey, therefore still shows its old tint in textures and edges. Hue and saturation should reach these as well. A shadow or border colour of -1 must stay -1, and a setting of 0 must change nothing. A recoloured pattern may be held as a 24-bit bitmap whatever its stored format.

RecolourSkin is the one place where both colour settings are applied. It recolours the master bitmap, then every mask that has its own Bmp, then the section records, and finally Shadow1Color in CommonSkinData. RotateHue and AdjustSaturation are thin wrappers around it that differ only in the bitmap function and the colour function they pass, so whatever RecolourSkin leaves out is left out for both settings.

Two things are left out. The pattern table is not even a parameter, so no pattern picture can be recoloured. In each section, the loop changes Color, HotColor, the two font colour arrays and the two gradient arrays, but it does not touch ShadowColor, BorderColor1 or BorderColor2. The declaration of RotateHue and AdjustSaturation promises that every colour of the section table is recoloured, so for these three fields the present code falls short of its own description. Patterns are not mentioned there, but a texture that keeps the old tint beside a recoloured master bitmap is the same defect to anyone looking at the window.

A worked value makes the section part concrete. Take a section whose Color and BorderColor1 are both 0x0000FF, pure red, and a saturation amount of 100. ChangeSaturationColor moves each channel to the mean of the three, and (255 + 0 + 0) / 3 is 85. Today Color becomes 0x555555 while BorderColor1 stays 0x0000FF, so a grey control keeps a red edge. With BorderColor1 included in the loop, both end as 0x555555. ShadowColor and BorderColor2 behave the same way.

The same amount shows the pattern part. A pattern picture filled with pure red is still pure red after AdjustSaturation(100), because nothing visits it. Once the patterns go through the same bitmap function as the masks, each of those pixels becomes 85, 85, 85, the same grey as the section colour. Text and texture then agree, which is the point of having one setting for the whole skin.

The three added section fields need a rule for -1. The font colours already skip -1, which there means that a contour is absent, and passing it to the colour function would turn an absent colour into a real one. I apply the same test to the shadow and border colours, so a record that holds -1 in one of them keeps it. Since the font arrays and the three fields then share one condition, I put it into a small helper, RecolourIfSet, instead of writing it twice. Color and HotColor keep their present unconditional treatment, because changing that would alter results that nobody asks to change.

With the extra fields, the section loop inside RecolourSkin becomes long enough to hide the overall order of the work. I move the work for one record into RecolourSection, which leaves RecolourSkin as a short list: master, masks, patterns, sections, skin-wide shadow. The existing assignments move over with the same results. Each colour is changed independently of the others, so the order within a record does not matter.

Pattern pictures need more care than mask bitmaps. A TsPatternData holds a shared_ptr to a TPicture, and that picture can be a JPEG or another decoded format instead of a TBitmap. TPicture::Bitmap gives the picture as a bitmap, converting it when necessary, and that bitmap can be passed to the existing recolouring functions. Afterwards the pattern holds a bitmap where it may have held a decoded JPEG. Code that draws the picture or asks for its Bitmap should not notice. I also set the pixel format to pf24bit and drop the palette, since the recoloured pixels no longer match a palette that was loaded with the file. Copy24 does the same for the bitmaps it copies.

I considered recolouring the picture in place, which would be shorter. The shared_ptr argues against it: if two records hold the same picture, an in-place loop would rotate it once per record, and two records with an offset of 120 would end up at 240. I have not checked whether a folder skin ever builds such records, but the type allows it. Making a new picture from the old one and giving it to the record avoids the question, because each record starts from the untouched source. The cost is one copy per pattern and per non-zero setting, and it is paid only when a skin is recoloured.

A record without a picture must not break this. A pattern can end up empty when its skin supplies no image, and calling Bitmap on an empty TPicture would at best invent a blank bitmap. The loop therefore skips a record whose Img is null or whose picture is Empty, and that record stays as it was loaded.

The order of building matters now for one more table. BuildSectionTable ends by calling RotateHue and AdjustSaturation, so the patterns must already be in pa_ at that moment. The manager builds the masks first, then the patterns, then the sections, so this holds today. It is easy to break by reordering, though, so I state it in a comment at that point. Both wrappers still return early for 0, so a skin with neutral settings keeps its pictures exactly as they were read, without a copy.

One limit comes with the bitmap functions themselves. They leave grey pixels and pixels of the key colour 0xFF00FF alone, so a pattern pixel of exactly that magenta keeps its colour. The masks already follow that rule, and a separate variant for patterns would have the two kinds of picture disagree. Very small pictures, below 2 by 2 pixels, are probably skipped as well, because the fast pixel access refuses them. That would be the same for masks.

A test should load a stored skin with one red pattern and a section whose ShadowColor, BorderColor1 and BorderColor2 are red, call AdjustSaturation(100), and expect 0x555555 in all of them. It should also set one border colour to -1 and expect -1 afterwards, and include a pattern without a picture to show that it survives. Two records holding one picture would be worth covering if a skin can produce them. Finally, RotateHue(0) should leave the pattern's picture pointer unchanged, which pins down that neutral settings do no work.

@@ -26,29 +26,55 @@
   return copy;
 }
 
+using TsBitmapChange = void (*)(TBitmap&, int);
+
+// The picture recoloured, as a new 24-bit bitmap picture. The source stays as
+// it is: records may share one picture, and each must be recoloured only once.
+std::shared_ptr<TPicture> RecolouredPicture(const TPicture& source, TsBitmapChange recolourBitmap, int amount) {
+  auto picture = std::make_shared<TPicture>();
+  picture->Assign(source);
+  TBitmap* bitmap = picture->Bitmap();
+  bitmap->SetPixelFormat(TPixelFormat::pf24bit);
+  bitmap->SetPalette({});
+  recolourBitmap(*bitmap, amount);
+  return picture;
+}
+
 int16_t Narrow(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
 }
 
+// -1 says that there is no colour, so it is never changed into one.
 template <class Change>
-void RecolourSkin(TsSkinManager& manager, TBitmap* master, TsMaskArray& masks, TsGeneralDataArray& sections,
-                  void (*recolourBitmap)(TBitmap&, int), int amount, Change change) {
+void RecolourIfSet(int32_t& color, Change change) {
+  if (color != -1) color = change(color);
+}
+
+template <class Change>
+void RecolourSection(TsGeneralData& s, Change change) {
+  s.Color = change(s.Color);
+  s.HotColor = change(s.HotColor);
+  for (int32_t* color : {&s.ShadowColor, &s.BorderColor1, &s.BorderColor2}) RecolourIfSet(*color, change);
+  for (TsFontColors* colors : {&s.FontColor, &s.HotFontColor})
+    for (int32_t& c : *colors) RecolourIfSet(c, change);
+  for (TsGradArray* gradient : {&s.GradientArray, &s.HotGradientArray})
+    for (TsGradPie& segment : *gradient) {
+      segment.Color1 = change(segment.Color1);
+      segment.Color2 = change(segment.Color2);
+    }
+}
+
+template <class Change>
+void RecolourSkin(TsSkinManager& manager, TBitmap* master, TsMaskArray& masks, TsPatternArray& patterns,
+                  TsGeneralDataArray& sections, TsBitmapChange recolourBitmap, int amount, Change change) {
   if (master) recolourBitmap(*master, amount);
   for (TsMaskData& mask : masks)
     if (mask.Bmp) recolourBitmap(*mask.Bmp, amount);
-  for (TsGeneralData& s : sections) {
-    s.Color = change(s.Color);
-    s.HotColor = change(s.HotColor);
-    for (TsFontColors* colors : {&s.FontColor, &s.HotFontColor})
-      for (int32_t& c : *colors)
-        if (c != -1) c = change(c);
-    for (TsGradArray* gradient : {&s.GradientArray, &s.HotGradientArray})
-      for (TsGradPie& segment : *gradient) {
-        segment.Color1 = change(segment.Color1);
-        segment.Color2 = change(segment.Color2);
-      }
-  }
+  for (TsPatternData& pattern : patterns)
+    if (pattern.Img && !pattern.Img->Empty())
+      pattern.Img = RecolouredPicture(*pattern.Img, recolourBitmap, amount);
+  for (TsGeneralData& s : sections) RecolourSection(s, change);
   manager.CommonSkinData.Shadow1Color = change(manager.CommonSkinData.Shadow1Color);
 }
 
@@ -189,6 +215,8 @@
   CommonSkinData.Shadow1Blur = h.Shadow1Blur;
   CommonSkinData.Shadow1Transparency = h.Shadow1Transparency;
   CommonSkinData.FontScale = h.FontScale;
+  // These recolour the masks and patterns too, so both tables have to be
+  // built before this one.
   RotateHue(hueOffset_);
   AdjustSaturation(saturation_);
 }
@@ -205,12 +233,12 @@
 
 void TsSkinManager::RotateHue(int offset) {
   if (offset == 0) return;
-  RecolourSkin(*this, masterBitmap_.get(), ma_, gd_, &RotateHueBitmap, offset,
+  RecolourSkin(*this, masterBitmap_.get(), ma_, pa_, gd_, &RotateHueBitmap, offset,
                [offset](int32_t c) { return RotateHueColor(c, offset); });
 }
 
 void TsSkinManager::AdjustSaturation(int amount) {
   if (amount == 0) return;
-  RecolourSkin(*this, masterBitmap_.get(), ma_, gd_, &ChangeSaturationBitmap, amount,
+  RecolourSkin(*this, masterBitmap_.get(), ma_, pa_, gd_, &ChangeSaturationBitmap, amount,
                [amount](int32_t c) { return ChangeSaturationColor(c, amount); });
 }
